A host can set FolderFlags so that the folder chooser has an edit box and validates what is typed there (BIF_EDITBOX with BIF_VALIDATE). Today a mistyped folder name simply closes the chooser, with no word about what was wrong. The user should be told that the folder cannot be found, and the chooser should stay open so that the name can be corrected.

BrowseCallback acts on one message only: for anything but BFFM_INITIALIZED it returns 0. For most notifications the platform ignores that value, but for BFFM_VALIDATEFAILEDW it is an answer: zero dismisses the chooser, nonzero keeps it open. The platform sends this message when the chooser has both BIF_EDITBOX and BIF_VALIDATE and the typed name is not valid. A host can ask for both through FolderFlags, so the callback currently tells the platform to close on every typing mistake. What the pick then yields is up to the platform, probably either nothing or the folder highlighted in the tree, and neither is what the user typed.

The answer has to come from the callback itself. After the chooser has returned it is too late, because the dialog is gone and an empty result from ShowFolderBrowse also means a plain cancel. Routing the message through zSubclass_Proc, as BFFM_INITIALIZED is, does not help as things stand either: the callback drops the result of that call and returns 0. I therefore handle BFFM_VALIDATEFAILEDW ahead of the existing check, show a message and return 1. Offering to create the missing folder would be a larger decision about the user's disk, so I leave that out.

Take a user who types C:\Reprots, which does not exist. Under the present lines msg is BFFM_VALIDATEFAILEDW, which differs from BFFM_INITIALIZED, so the callback returns 0 and the chooser closes silently. Under the new lines a warning box names C:\Reprots as a folder that cannot be found and suggests checking the name or choosing from the list. The callback then returns 1 and the chooser stays open. For BFFM_INITIALIZED the path through zSubclass_Proc is unchanged, and a selection change still gets 0.

For this message lParam points to the typed text, in wide characters for the W form, so a cast to const wchar_t* is enough. If the name is empty or only spaces, quoting it would read oddly, so the box asks for a folder name instead; whether the platform reports a blank name at all still has to be checked. The message box is owned by the chooser, which keeps it in front and blocks the chooser until it is dismissed, and it borrows the chooser's caption through win::WindowText. The work stays inside win::CatchAll, so if building the text throws, the failure is reported and the fallback 0 closes the chooser as it does now. A host whose FolderFlags lack either flag never receives this message and notices nothing.

A test should open the chooser with BIF_EDITBOX and BIF_VALIDATE set, type a name that does not exist and press OK. It should then find a message box containing that name, dismiss it, and check that the chooser window is still there. Cancelling afterwards should give an empty string. A second case should correct the name to an existing folder and check that this folder is returned.

@@ -24,6 +24,20 @@
         path.resize(path.size() * 2);
     }
     return picker::ExtractPath(path);
+}
+
+// Tells the user that the folder chooser cannot find the name typed into it:
+// a message over the chooser, under the chooser's own caption.
+void TellUnknownFolder(HWND chooser, std::wstring_view name) {
+    std::wstring text;
+    if (name.find_first_not_of(L' ') == std::wstring_view::npos) {
+        text = L"请输入文件夹的名称。";
+    } else {
+        text = L"找不到文件夹“";
+        text += name;
+        text += L"”。\n请检查输入的名称,或在列表中选择一个文件夹。";
+    }
+    ::MessageBoxW(chooser, text.c_str(), win::WindowText(chooser).c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -152,10 +166,16 @@
 }
 
 // The folder chooser's callback: once it is ready, the control selects its
-// stored path in it, through the same message callback as its windows.
+// stored path in it, through the same message callback as its windows. A
+// chooser that checks typed names (FolderFlags with BIF_EDITBOX and
+// BIF_VALIDATE) stays open after a wrong one, once the user has been told.
 int CALLBACK ucPickBox::BrowseCallback(HWND chooser, UINT msg, LPARAM lParam, LPARAM control) {
     return win::CatchAll(
         [&] {
+            if (msg == BFFM_VALIDATEFAILEDW) {
+                TellUnknownFolder(chooser, reinterpret_cast<const wchar_t*>(lParam));
+                return 1;  // 0 would close the chooser
+            }
             if (msg != BFFM_INITIALIZED) return 0;
             bool handled = false;
             LRESULT result = 0;
